Particles that an emitter's rate earns in one simulation step all appear together at the end of that step, at age zero and at the emitter. At low frame rates or high rates, a water spray therefore leaves in visible clumps instead of an even stream. Particles earned within a step should look as if they had left one after another during it, with matching age, movement, gravity and drag. The number emitted per step must not change, and bursts should still leave all at once. After a very long step, new particles must still have most of their life ahead of them.

In simulate, the particles already out are moved first, the expired are dropped, and then the rate is turned into a whole number of new particles through owed_. That number goes to emit in a single call, and nothing touches the new particles afterwards. They all finish the step with an age of zero, at their starting places, however long the step was.

The cause is that owed_ is used as a counter only. It also says when each particle fell due: the first one is due when the running total reaches 1, the second when it reaches 2, and so on. The present code keeps the leftover fraction for the next step but discards the timing within the current one.

An example shows the effect. Take rate 60 and a step of 0.05 s, starting with owed_ at zero. The step earns 3, so three particles are made and all three have age 0 at the emitter. If they travel straight ahead at 4 units per second, they reach about 0.2 after the next step, still together, while three new ones wait at 0. The stream consists of groups of three, 0.2 apart.

With the new lines, the same step gives the three particles what was left of it when each fell due: two thirds, one third and nothing. That is about 0.033 s, 0.017 s and 0 s, so they stand at about 0.133, 0.067 and 0. One step later they are at about 0.333, 0.267 and 0.2, and the next three fill 0.133, 0.067 and 0. The spacing is about 0.067 throughout, both inside a step and across the boundary between two steps.

The share for particle n, counted from zero, is the total owed before the whole part is taken off, minus n + 1, divided by what this step earned. The fraction carried in is below 1, so the share does not exceed 1 except through rounding, and the particle that falls due exactly at the end gets 0. I clamp the result to the range from 0 to 1, because floats at a large rate can land slightly outside it. A rate of zero or less earns nothing and the carried fraction stays below 1, so the count is zero and the division is never reached.

One obvious alternative is to cut the step into small slices and run the whole of simulate for each. That would also spread the births, but it would change the path of every particle under gravity and drag, because velocity is updated before position and drag is applied once per step. It would also multiply the cost for all living particles to improve only the new ones. Moving just the new ones on by their own remainder leaves the older ones with the arithmetic they have today.

Another alternative is to give emit the timing and let it compute the head start itself. Its signature is declared in the header, and this change should stay inside the source file. It is also not needed: emit appends to particles_, so simulate can remember the size before the call and treat everything from that index on as new. The starting places and random draws in emit stay exactly as they are.

Living and new particles must obey the same rules of motion, otherwise a new particle would drift away from the older ones near it. I therefore take the fall, the drag factor and the movement out of the loop in simulate and put them into small local helpers, one that prepares a step and one that applies it to a particle. The formulas stay the same, including the floor at zero that keeps drag 2 over 0.6 s from giving a factor of -0.2. Survivors share one prepared step, and each new particle gets one for its own remainder.

Long steps need a limit. If the game stalls for a second and the lifetime is short, a particle due early in the step would start near the end of its life or past it, and the effect would come back from the stall almost empty. I limit the head start to a quarter of the emitter's lifetime. An individual particle lives for at least 0.8 of that lifetime, so a new one is never already expired, and the step emits as many as it does today.

When the limit applies, I scale the whole window down instead of cutting off each value. With rate 30, lifetime 1.2 and a step of 1 s, the window is 0.3 s, and the thirty particles get ages from about 0.29 down to 0. Today all thirty have age 0. Cutting off each value would put most of them at exactly 0.3 and produce the same clump a little further out. A lifetime of zero or less gives a window of zero, so those particles start at age 0 as before.

maxParticles can let in fewer particles than the step earned. The new ones are numbered in the order they are added, so the ones admitted are those that fell due first, and the latest are turned away. Reading the number of new particles from the size of particles_ instead of from count keeps the loop within what was really added.

Two other rules stay as they are. The burst in onEnable belongs to a single moment, so its particles keep age 0 and leave together. The duration check still comes before anything is earned, so a step that takes active_ past the duration emits nothing. A step that earns no whole particle now returns before calling emit, which has no visible effect, since a count of zero adds nothing.

There is one approximation. New particles start from the object's placement at the time of the call, since emit reads it once, so the head start carries each one along its own velocity but does not trace where a moving object was earlier in the step. Callers will also notice that a particle earned early in a step already has some age when it is first drawn. The world pass takes size and colour from sizeOf and colorOf, so it starts slightly along its way from the start values to the end values and expires correspondingly sooner.

A test should use rate 60 and a step of 0.05 s with zero spread and no speed variation, and check three distinct ages of about 0.033, 0.017 and 0 with positions that match. A second should take a step much longer than the lifetime and check that the count equals what the rate earned, up to maxParticles, and that no age exceeds a quarter of the lifetime. A third should check that burst particles have age 0 right after the emitter is enabled. It is also worth checking gravity and drag on a new particle against an older one moved by the same number of seconds.

@@ -2,8 +2,10 @@
  * Keeps a list of short-lived particles in world space and ages, moves and replaces them on every
  * update. Enabling seeds the generator, zeroes the emission clocks and fires the burst. Each
  * update then hands the frame's time to simulate, which moves the living, drops the expired and
- * asks emit for as many new ones as the rate has earned. Size and colour are not stored but worked
- * out from a particle's age when asked for.
+ * asks emit for as many new ones as the rate has earned. Each of those is then moved on by the part
+ * of the step that was left when it fell due, so that a stream stays even at a low frame rate
+ * instead of leaving in clumps. Size and colour are not stored but worked out from a particle's age
+ * when asked for.
  */
 #include "platform/render/Particles.h"
 
@@ -12,14 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace furrow {
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The longest head start of a new particle, as a share of the emitter's lifetime. A particle lives
+// for at least 0.8 of that lifetime, so even after a long stall every new one is still to be seen.
+constexpr float kMaxHeadStart = 0.25f;
 // Effects draw their own random numbers so that the game's stay reproducible.
 std::uint32_t g_seeds = 0x2545f491u;
+
+// What a stretch of time does to a particle, worked out once for all that share it.
+struct Step {
+    Vec3 fall{0.0f};   // velocity gained from gravity
+    float keep = 1.0f; // fraction of velocity that drag leaves
+    float seconds = 0.0f;
+};
+
+Step stepOf(float seconds, float gravity, float drag) {
+    Step step;
+    step.fall.y = -kGravity * gravity * seconds;
+    // Held at zero so that a long step stops a particle instead of reversing it: drag 2 over 0.6 s
+    // would give -0.2.
+    step.keep = std::max(0.0f, 1.0f - drag * seconds);
+    step.seconds = seconds;
+    return step;
+}
+
+void advance(Particle& p, const Step& step) {
+    p.age += step.seconds;
+    p.velocity = (p.velocity + step.fall) * step.keep;
+    p.position += p.velocity * step.seconds;
+}
+
+// How long before the end of a step its particle number n, from 0, fell due. That is when the
+// running total reached n + 1; due is the total at the end of the step and earned the step's part
+// of it. With 3 due and 3 earned, the particles get 2/3, 1/3 and 0 of the window.
+float headStart(int n, float due, float earned, float window) {
+    // Rounding at high rates can carry the share a little out of its range.
+    float share = std::clamp((due - float(n + 1)) / earned, 0.0f, 1.0f);
+    return share * window;
+}
 } // namespace
 
 float ParticleEmitter::random01() {
@@ -51,6 +89,7 @@
     // A spread of 0 sends everything along the object's +Z axis; 180 covers the whole sphere.
     const float cone = glm::radians(std::clamp(spread, 0.0f, 180.0f));
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
+        // Starts at age 0 where the object is now; simulate moves it on if it fell due earlier.
         Particle p;
         Vec3 local = (Vec3(random01(), random01(), random01()) - 0.5f) * area;
         p.position = Vec3(world * Vec4(local, 1.0f));
@@ -69,15 +108,9 @@
 
 void ParticleEmitter::simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    const Vec3 fall(0.0f, -kGravity * gravity * seconds, 0.0f);
-    // Held at zero so that a long step stops a particle instead of reversing it: drag 2 over 0.6 s
-    // would give -0.2.
-    const float keep = std::max(0.0f, 1.0f - drag * seconds);
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity = (p.velocity + fall) * keep;
-        p.position += p.velocity * seconds;
-    }
+    const Step step = stepOf(seconds, gravity, drag);
+    for (Particle& p : particles_)
+        advance(p, step);
     // The expired go before emit runs, which frees their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -86,10 +119,23 @@
     if (duration > 0.0f && active_ > duration) return;
     // At rate 30 and 60 frames a second each frame earns 0.5, so one particle appears every second
     // frame.
-    owed_ += std::max(rate, 0.0f) * seconds;
-    int count = int(owed_);
+    const float earned = std::max(rate, 0.0f) * seconds;
+    owed_ += earned;
+    const float due = owed_;
+    const int count = int(owed_);
     owed_ -= float(count);
+    if (count == 0) return;
+
+    const std::size_t first = particles_.size();
     emit(count);
+    // A step longer than the longest head start is squeezed into it as a whole, which keeps the
+    // new particles evenly apart.
+    const float window = std::clamp(kMaxHeadStart * lifetime, 0.0f, seconds);
+    // maxParticles may have let in fewer than count; those are the ones that fell due first.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        const float ahead = headStart(int(i - first), due, earned, window);
+        advance(particles_[i], stepOf(ahead, gravity, drag));
+    }
 }
 
 void ParticleEmitter::update() {
@@ -102,6 +148,7 @@
     rng_ = (g_seeds += 0x9e3779b9u) | 1u;
     active_ = 0.0f;
     owed_ = 0.0f;
+    // The burst belongs to this one moment, so its particles get no head start and leave together.
     emit(burst);
 }
 
